The capture failure tests can pass without proving what they say. Their preparation accepts exit status 0 as proof that two messages are filed, yet a refused run also exits with 0, and a failed preparation does not stop the test. The mail reader's CURRENT.MSG is not compared at all. The read-only and FIFO tests do not show that the same capture succeeds once the obstacle is gone. Make the preparation prove its captures and stop the test otherwise, compare CURRENT.MSG across refused runs, and confirm a normal capture after those two refusals.

The tests here make one claim in several forms: a run that cannot file the message tells the user why and leaves the files as they were. That claim means something only if there are files to lose, and the comment on `CaptureTwo` says exactly that. So I start with whether `CaptureTwo` really guarantees two filed captures.

It does not. It writes CURRENT.MSG, runs zekrep twice and asserts that `status` is 0 each time. But the refusal loop expects `run.status` to be 0 for runs that are refused as well. Exit status 0 therefore says only that the program ended normally, and cannot tell a filed message from a refused one.

Take an install whose CONFDATE.DAT is missing when `CaptureTwo` runs. Both runs ask for SETUPZEK and exit with 0, so both present assertions hold although no message was filed. A later comparison of `Files()` then compares an install without captures to itself. With the new lines, the first run leaves `$current.txt` without the message, and the preparation fails with "capture 1 was not filed" and the program's output.

There is a second hole beside it. An `ASSERT_EQ` inside a helper returns only from that helper, so the calling test carries on even when the assertion fails. The failure is recorded, but the test then works on a state it did not ask for and adds misleading failures to the report. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer, and it lets the loop add `c.name` to the message.

For the proof of filing I look at the capture file, not at the program's output. The write failure test already expects `capture + message` in `$current.txt` after a successful third capture, so appending the message unchanged is established behaviour. Searching for "You have saved" would only check what the program says about itself, while these tests are about what is on disk.

The check reads the file before each run and requires the file afterwards to end with `filed + message`. On a fresh install `filed` is empty, because `Read` returns an empty string for a missing file, so the first run must leave the message at the end. The second run must then leave two copies. In the refusal loop the preparation runs again for each case, and `filed` already holds the earlier captures. Looking only for a trailing message would pass there on old data, whereas including `filed` requires real growth.

I use `ends_with` and not equality because what a new capture file may begin with is not the business of this preparation. `std::string::ends_with` is C++20, and the project's headers already rely on that standard with `consteval` and defaulted comparison.

The next gap is what "no file" covers. `Files()` lists the install directory, while CURRENT.MSG lies in `reader_`, the mail reader's working directory. A refused run that emptied or deleted CURRENT.MSG would lose the very message the user wanted to keep, and the comparison with `Changed` would report nothing. In the write failure test the last capture would notice, but the other refusals have no such follow-up.

I therefore take both together in one `Snapshot`, with CURRENT.MSG as an optional string. The optional matters because the refusal cases include a missing CURRENT.MSG and an empty one. `ReadHostFile` returns an empty string for both, so a plain string would not notice a run that creates an empty file. With the optional, the missing file gives no value and the empty file gives a value of zero length. I compare bytes only for this file, since its content is what the user can lose.

One helper for the comparison also keeps the six refusal tests in step. The alternative is to repeat a second expectation next to each `Changed` line, which is easy to forget in the next test. The cost is that a failure is reported at the helper's line, so the loops pass the case name or file name along, and the CURRENT.MSG expectation names that file.

The read-only test has a different weakness. It runs zekrep as "nobody" and takes the refusal as the effect of the read-only file. If "nobody" were unable to capture in this tree for any other reason, each of the three rounds would probably show the same refusal and still pass. A control run settles it: after the loop has given the write permission back, the same user runs zekrep once more, and the capture file must equal the earlier bytes plus the message.

That control runs through `RunUnprivileged` like the rounds above it, since a run as root would prove nothing about "nobody". The child returns zekrep's status, and the parent compares the file. The tree belongs to "nobody" by then and each file has `owner_write` again, so I expect the capture to succeed, just as the write failure test expects one after its refusals.

The FIFO test gets a similar ending. Its comment speaks of a lock taken and signals held, but the present lines stop once the refusal is seen and the FIFO is still in place. I keep the bytes of `$current.txt` before removing it, and after the refusal I take the FIFO away, write those bytes back and run zekrep again. The file must then hold `kept + message`. Putting the old bytes back is important, because a missing capture file beside surviving index files starts differently, with the "Ouch!" line, and that is another subject.

The existing expectations on status and message text stay, and the comparison of the install files moves into the helper with the same strictness. I do not add "You have saved" checks to the write failures, because whether the program also reports its earlier count there still has to be checked. What the tests should pin down is simple: there are two captures to lose before a refusal that needs them, the user's message survives it, and the named obstacle is what stops the read-only and FIFO runs.

@@ -22,11 +22,39 @@
 
 class CaptureFailure : public CaptureInstall {
  protected:
-  // Two captures already filed, so that there is something to lose.
+  // Two captures already filed, so that there is something to lose. A refused run
+  // exits with 0 as well, so the capture file must be seen to grow by the message.
+  // Call it within ASSERT_NO_FATAL_FAILURE, or the test goes on without them.
   void CaptureTwo(const std::string& message = MakeMessage(9, "Kept")) {
     WriteCurrentMsg(message);
-    ASSERT_EQ(RunZekrep().status, 0);
-    ASSERT_EQ(RunZekrep().status, 0);
+    for (int n = 1; n <= 2; ++n) {
+      const std::string filed = Read("$current.txt");
+      const ProgramResult run = RunZekrep();
+      ASSERT_EQ(run.status, 0) << "capture " << n;
+      ASSERT_TRUE(Read("$current.txt").ends_with(filed + message))
+          << "capture " << n << " was not filed\n"
+          << run.out;
+    }
+  }
+
+  // What a refused run must leave as it was: the files of the install, and the mail
+  // reader's CURRENT.MSG, which lies outside it (no value when it is missing, which
+  // is not the same as empty).
+  struct Snapshot {
+    FileStates files;
+    std::optional<std::string> currentMsg;
+  };
+  Snapshot TakeSnapshot() const {
+    const fs::path message = reader_ / "CURRENT.MSG";
+    Snapshot now{Files(), std::nullopt};
+    if (fs::exists(message)) now.currentMsg = zek_test::ReadHostFile(message);
+    return now;
+  }
+  // name tells the cases of a loop apart.
+  void ExpectUntouched(const Snapshot& before, const std::string& name = "") const {
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(Changed(before.files, after.files), std::vector<std::string>{}) << name;
+    EXPECT_EQ(after.currentMsg, before.currentMsg) << name << " (CURRENT.MSG)";
   }
 };
 
@@ -48,19 +76,19 @@
        "You must run 'SETUPZEK' first."},
   };
   for (const Case& c : cases) {
-    CaptureTwo();
+    ASSERT_NO_FATAL_FAILURE(CaptureTwo()) << c.name;
     c.arrange(*this);
-    const auto before = Files();
+    const Snapshot before = TakeSnapshot();
     const ProgramResult run = RunZekrep();
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << c.name << "\n" << run.out;
     EXPECT_EQ(run.out.find("You have saved"), std::string::npos) << c.name;
-    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{}) << c.name;
+    ExpectUntouched(before, c.name);
   }
 }
 
 TEST_F(CaptureFailure, PathFieldOfTheNotSetUpTextAsksForSetup) {
-  CaptureTwo();
+  ASSERT_NO_FATAL_FAILURE(CaptureTwo());
   // A copy of zekrep whose path field holds the text meaning "never set up".
   const fs::path copy = root_ / "zekrep";
   std::string bytes = zek_test::ReadHostFile(install_ / "zekrep");
@@ -68,22 +96,22 @@
             datastore::RecordEdit::Done);
   zek_test::WriteHostFile(copy, bytes);
   fs::permissions(copy, fs::perms::owner_all);
-  const auto before = Files();
+  const Snapshot before = TakeSnapshot();
   const ProgramResult run = RunProgramAt(copy.string(), {});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("You MUST run the 'SETUPZEK' program first!"), std::string::npos)
       << run.out;
-  EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{});
+  ExpectUntouched(before);
 }
 
 TEST_F(CaptureFailure, DeliveredPathWithoutInstallAsksForSetup) {
   // The built program still holds "C:\ZEK\", where no install is.
   WriteCurrentMsg(MakeMessage(8, "Nowhere"));
-  const auto before = Files();
+  const Snapshot before = TakeSnapshot();
   const ProgramResult run = RunProgramAt(BuiltProgram("zekrep"), {});
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("You must run 'SETUPZEK' first."), std::string::npos) << run.out;
-  EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{});
+  ExpectUntouched(before);
   EXPECT_FALSE(fs::exists(root_ / "zek"));
 }
 
@@ -91,7 +119,7 @@
   // Messages of header lines only, so the saved list (header and an empty line per
   // message) is larger than the capture file.
   const std::string message = MakeMessage(7, "Seven", 3000);
-  CaptureTwo(message);
+  ASSERT_NO_FATAL_FAILURE(CaptureTwo(message));
   const std::string capture = Read("$current.txt");
   const std::string saved = Read("zekdat/$zeksave.$$$");
   // Files may grow to the limit and no further. Only the capture file fails in the
@@ -107,12 +135,12 @@
   ASSERT_GT(saved.size() + message.size() + 2, capture.size() + message.size());
   WriteCurrentMsg(message);
   for (const Case& c : cases) {
-    const auto before = Files();
+    const Snapshot before = TakeSnapshot();
     const ProgramResult run = RunZekrep({}, c.limit);
     EXPECT_EQ(run.status, 0) << c.name;
     EXPECT_NE(run.out.find("Your message was NOT saved!"), std::string::npos) << c.name << run.out;
     EXPECT_NE(run.out.find("as they were before"), std::string::npos) << c.name << run.out;
-    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{}) << c.name;
+    ExpectUntouched(before, c.name);
   }
   // With room again the same message is filed whole after the two kept ones.
   const ProgramResult run = RunZekrep();
@@ -123,7 +151,9 @@
 }
 
 TEST_F(CaptureFailure, ReadOnlyFileRefusesTheCaptureWithEveryFileAsItWas) {
-  CaptureTwo();
+  const std::string message = MakeMessage(9, "Kept");
+  ASSERT_NO_FATAL_FAILURE(CaptureTwo(message));
+  const std::string capture = Read("$current.txt");
   // Root writes into read-only files, so zekrep runs as "nobody", who owns the tree.
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
     ASSERT_EQ(::lchown(entry.path().c_str(), zek_test::kNobody, zek_test::kNobody), 0);
@@ -133,7 +163,7 @@
   for (const char* name : {"$current.txt", "zekdat/$current.mes", "zekdat/$zeksave.con"}) {
     const fs::path file = install_ / name;
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const auto before = Files();
+    const Snapshot before = TakeSnapshot();
     const int status = zek_test::RunUnprivileged([&] {
       const std::string out = RunZekrep().out;
       const bool refused = out.find("Your message was NOT saved!") != std::string::npos;
@@ -142,26 +172,40 @@
     });
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(status, 0) << name << " (1: not refused, 2: said files were not put back)";
-    EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{}) << name;
-  }
+    ExpectUntouched(before, name);
+  }
+  // With the rights back "nobody" files the same message: the read-only file stopped
+  // the runs above, not something else that "nobody" may not do.
+  const int allowed = zek_test::RunUnprivileged([&] { return RunZekrep().status; });
+  EXPECT_EQ(allowed, 0);
+  EXPECT_EQ(Read("$current.txt"), capture + message);
 }
 
 // A FIFO in a file's place held zekrep in its open for good, with the lock taken and
 // the termination signals held; the run is bounded here so a hang fails the test.
 TEST_F(CaptureFailure, FifoInTheCaptureFilesPlaceIsRefusedAtOnce) {
-  CaptureTwo();
+  const std::string message = MakeMessage(9, "Kept");
+  ASSERT_NO_FATAL_FAILURE(CaptureTwo(message));
+  const std::string kept = Read("$current.txt");
   const fs::path capture = install_ / "$current.txt";
   fs::remove(capture);
   ASSERT_EQ(::mkfifo(capture.c_str(), 0666), 0);
-  const auto before = Files();
+  const Snapshot before = TakeSnapshot();
 
   const ProgramResult run =
       RunProgramAt("/usr/bin/timeout", {"-s", "KILL", "20", (install_ / "zekrep").string()});
 
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.out.find("Your message was NOT saved!"), std::string::npos) << run.out;
-  EXPECT_EQ(Changed(before, Files()), std::vector<std::string>{});
+  ExpectUntouched(before);
   EXPECT_TRUE(fs::is_fifo(capture));
+
+  // With the capture file back in its place the same message is filed after the kept
+  // ones: the refused run left nothing behind that stops the next.
+  ASSERT_TRUE(fs::remove(capture));
+  Write("$current.txt", kept);
+  EXPECT_EQ(RunZekrep().status, 0);
+  EXPECT_EQ(Read("$current.txt"), kept + message);
 }
 
 }  // namespace
